When the title or style changes while a preview still is being drawn, the outdated drawing carries on through the rest of its artwork, composing and scaling, and its picture is then thrown away. It holds a worker thread meanwhile, so the picture the user is waiting for can be late, and closing the preview also waits for that useless work. A built-in card or thumbnail drawing that is no longer wanted should give up soon after it is replaced or its preview goes away. Direct calls for stills, caller-supplied drawing functions and the finished pictures should stay as they are.

The token in `drawing` is asked in two places: after the wait, and after the future has delivered. Between them the worker calls `draw(style, title, portrait)` and nothing tells that call that its result has become worthless. The second check keeps a stale picture out of the model, so the output is correct, but the cost of the stale picture is always paid in full.

That cost is considerable for a card. `cardNow` draws the backdrop, the decoration, a title card when the timeline has an opening, another when it has an ending, and a tag per segment. Then it composes a frame at 0.86 s and scales it. These are separate calls, one after the other, so there are natural places to stop between them. `thumbnailNow` has fewer calls, but it also draws a backdrop and a decoration at 1760 × 992 before it composes them.

The waste turns into delay because the pool has `setMaxThreadCount(2)`. Suppose the user pauses after "A", after "AB" and after "ABC", each time just longer than `kWait`, and a card takes longer than those pauses. Today "A" and "AB" occupy both threads, and "ABC" sits in the queue until one of them has gone through every image, the composing and the scaling. With the new lines, "A" is told to stop when "AB" arrives and "AB" when "ABC" arrives. The "ABC" drawing then waits at most for the step that one of the two has already begun.

The worker needs a signal that it can read safely. Asking the `CancelToken` from the worker is the obvious idea, but the token's interface promises nothing about threads, and its uses in this coroutine are on the main thread. I therefore leave the token there and use `onCancel` to set a `std::atomic<bool>`. Relaxed ordering is enough, because the flag guards no other data: a worker that reads it a moment late merely does one more step.

The next question is how the flag reaches `cardNow` and `thumbnailNow`. A parameter would be the plainest way, but `Draw` is a public type that takes a style, a title and a portrait flag, and `cardart::card` is also called directly by the stills benchmark and by tests. Changing those signatures would disturb callers who have nothing to cancel. So the flag goes through a `thread_local` pointer, which `AbandonScope` sets for the length of the call on the worker.

`AbandonScope` restores the former pointer in its destructor. This matters because pool threads are reused, and a pointer left behind would refer to a flag that may already have been freed. The lambda holds a `shared_ptr` to the flag, so the flag lives at least as long as the scope that points to it. Outside such a scope the pointer is null and `stopIfAbandoned` does nothing, so a direct call to `card` or `thumbnail` still runs to its end.

To stop, I throw `EditCancelled`, which the edit engine already has for cancelled operations. The public functions in `cardart` turn any exception into an empty result, and the lambda in `drawing` does the same for whatever `draw` throws, so the exception cannot reach the coroutine through the future. Returning an empty image from each helper instead would need a check after every call, and it would blur the difference between an abandoned drawing and an image that is legitimately absent.

An abandoned drawing therefore delivers `std::nullopt`, just as a failed one does, and the two must not be confused. A failed drawing that is still current replaces the former picture with none, whereas an abandoned one must leave the model alone. The existing check after `co_await future` separates them, because the flag is raised only by cancelling the very token that the check asks. I spell this out in the comment there, since the order of those lines now carries more weight than before.

Take the title "Demo" in landscape, replaced by "Demo 2" while the backdrop of "Demo" is being drawn. Under the present lines the worker goes on to the decoration, the remaining images and a 1920 × 1080 frame, scales it by 0.44 to 845 × 476, and the coroutine then drops it. Under the new lines the backdrop finishes, the next `stopIfAbandoned` throws, and the result is `std::nullopt`, which is dropped in the same way. "Demo 2" goes through the same calls with the same arguments as today, so its picture does not change.

A thumbnail behaves alike. If the lesson style is replaced while its decoration is being drawn, the check after `art.decoration()` ends the work before the painter is even opened. I put no further check between composing and scaling there, because composing is a single `drawImage` and saves little. In `cardNow` the composed frame is a larger step, so I check both before it and after it.

The destructor needs a change of its own. `m_drawings` is declared last in the class, so it is destroyed first and waits for its work, while `m_current` cancels only when its own turn comes. With a defaulted destructor the flag would be raised after the wait is over, and going away would gain nothing. Calling `m_current.cancel()` in the destructor body raises the flag first. A drawing still in its `sleepContinuous` wait is cancelled too, as it would be a moment later anyway, but now while the members are still alive.

I considered skipping the call to `draw` altogether when the flag is already up as the worker starts. That would also spare a caller-supplied function, but it would change when such a function is called: today it runs for each key that outlives its wait, and somebody may count on that. The first statement of real work in both built-in drawings is preceded by a check, so a queued stale card or thumbnail ends almost at once without that change. A supplied function runs exactly as it does now, which also means that it is not stopped early.

The callback registered with `onCancel` stays registered after a drawing has finished normally. The next cancel then raises a flag that nobody reads any more, which is harmless, and the shared pointer keeps the memory valid. It amounts to one small object per finished drawing until the next key or the end of the model, so I see no need to call `forget`.

A test should pin down that a replaced drawing leaves the former picture in place and the newer one arrives, and that destroying the model with a built-in drawing under way returns safely. It should also check that a direct call to `cardart::card` on the test's own thread still yields 845 × 476 afterwards, which shows that a flag set on a worker does not reach a direct call on another thread. How soon a worker stops depends on timing, so I would not assert a duration. The existing checks on supplied drawing functions should hold without alteration, because those functions are still called and awaited as before.

@@ -3,7 +3,8 @@
  * drawing() for a changed key; drawing() waits, draws on a worker thread and stores the picture
  * through mutate(), and the view repaints on the changed signal. Each drawing carries a cancel
  * token and asks it before it stores anything, so an older drawing that finishes late can't
- * replace a newer picture.
+ * replace a newer picture. Cancelling also raises a flag that card() and thumbnail() read between
+ * their steps when a worker runs them, so a drawing nobody wants any more frees its thread early.
  */
 #include "edit/CardArt.h"
 
@@ -18,13 +19,46 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace molvik {
 
 namespace cardart {
 
 namespace {
+
+// The flag of the drawing that this thread runs for a CardArt, raised from the main thread once the
+// picture is no longer wanted. Null everywhere else, so a direct call of card() or thumbnail()
+// always runs to its end.
+thread_local const std::atomic<bool>* t_abandoned = nullptr;
+
+// Makes a drawing's flag the thread's own for the length of one call. The former one comes back
+// afterwards, because the pool reuses its threads and the flag may be gone by then.
+class AbandonScope {
+public:
+    explicit AbandonScope(const std::atomic<bool>& abandoned)
+        : m_former(t_abandoned)
+    {
+        t_abandoned = &abandoned;
+    }
+    ~AbandonScope() { t_abandoned = m_former; }
+    AbandonScope(const AbandonScope&) = delete;
+    AbandonScope& operator=(const AbandonScope&) = delete;
+
+private:
+    const std::atomic<bool>* m_former;
+};
+
+// Stands before each costly step of a drawing. The exception ends in card() or thumbnail(), which
+// then give no picture.
+void stopIfAbandoned()
+{
+    // The flag guards no other data, so the order of memory accesses around it doesn't matter.
+    if (t_abandoned && t_abandoned->load(std::memory_order_relaxed))
+        throw EditCancelled();
+}
 
 // The whole extent of a picture scaled by a fraction: partly covered pixels count.
 QImage scaledBy(const QImage& image, double scale)
@@ -44,26 +78,41 @@
     const EditTimeline timeline(plan, style);
     const FrameArt art{portrait ? QSizeF(1080, 1920) : QSizeF(1920, 1080), style};
     FrameInstruction::Art images;
+    stopIfAbandoned();
     images.background = art.backdrop();
+    stopIfAbandoned();
     images.decoration = art.decoration();
-    if (timeline.intro() > 0)
+    if (timeline.intro() > 0) {
+        stopIfAbandoned();
         images.opening = art.title(plan.title);
-    if (timeline.ending() > 0)
+    }
+    if (timeline.ending() > 0) {
+        stopIfAbandoned();
         images.ending = art.title(plan.outro);
+    }
     // Tags go in by segment order, one for each segment even when its label is empty, so the
     // indexes of both lists agree.
-    for (size_t i = 0; i < plan.segments.size(); ++i)
+    for (size_t i = 0; i < plan.segments.size(); ++i) {
+        stopIfAbandoned();
         images.tags.push_back(art.tag(plan.segments[i].label, int(i)));
+    }
+    stopIfAbandoned();
     const FrameInstruction frames(timeline, art, std::move(images), DisplayMatrix{}, std::nullopt,
                                   PresenterLayout::beside);
-    return scaledBy(frames.frame(MediaTime::fromSeconds(0.86), nullptr, nullptr), kCardScale);
+    const QImage composed = frames.frame(MediaTime::fromSeconds(0.86), nullptr, nullptr);
+    stopIfAbandoned();
+    return scaledBy(composed, kCardScale);
 }
 
 QImage thumbnailNow(EditStyle style)
 {
     const FrameArt art{QSizeF(1760, 992), style};
+    stopIfAbandoned();
     QImage out = art.backdrop().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    stopIfAbandoned();
     const QImage decoration = art.decoration();
+    // Composing and scaling are short here, so they count as one step.
+    stopIfAbandoned();
     // Moved by (−1000, −403.84) in y-up pixels, which puts the decoration's
     // pivot at the thumbnail's centre; rows run downwards here.
     const double top = out.height() - (-403.84 + decoration.height());
@@ -111,13 +160,19 @@
     , m_clock(clock)
     , m_draw(std::move(draw))
 {
-    // A stale drawing may still run beside the current one.
+    // A stale drawing may still run beside the current one: a built-in one until its next step, any
+    // other until it returns.
     m_drawings.setMaxThreadCount(2);
     // The faces go into the font database here, not on a worker.
     loadCardFaces();
 }
 
-CardArt::~CardArt() = default;
+CardArt::~CardArt()
+{
+    // The pool is destroyed before m_current and waits for its drawings. Cancelling first lets a
+    // drawing under way stop at its next step instead of being waited for to its end.
+    m_current.cancel();
+}
 
 void CardArt::show(EditStyle style, const QString& title, bool portrait)
 {
@@ -142,10 +197,17 @@
     const bool waited = co_await m_clock.sleepContinuous(kWait, cancel);
     if (!waited || cancel.cancelled())
         co_return;
+    // The token is asked on the main thread only. The worker reads this flag instead, which both
+    // sides own, since either may be done with it first.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    cancel.onCancel([abandoned] { abandoned->store(true, std::memory_order_relaxed); });
     // The work carries its own copies of the function and arguments, so the worker doesn't touch
     // the model's members. It catches exceptions itself; otherwise the future would rethrow them
-    // into the coroutine.
-    std::function<std::optional<QImage>()> work = [draw = m_draw, style, title, portrait]() -> std::optional<QImage> {
+    // into the coroutine. The function is called even when the flag is up already: the built-in
+    // drawings look at it first thing, and any other function is called as it always was.
+    std::function<std::optional<QImage>()> work = [draw = m_draw, style, title, portrait,
+                                                   abandoned]() -> std::optional<QImage> {
+        const cardart::AbandonScope scope(*abandoned);
         try {
             return draw(style, title, portrait);
         } catch (...) {
@@ -154,7 +216,8 @@
     };
     QFuture<std::optional<QImage>> future = QtConcurrent::run(&m_drawings, std::move(work));
     std::optional<QImage> drawn = co_await future;
-    // A newer key, or this model gone: the picture is stale.
+    // A newer key, or this model gone: the picture is stale. An abandoned drawing gives none, like a
+    // failed one, and only this check keeps it from clearing the former picture.
     if (cancel.cancelled())
         co_return;
     // A failed drawing ends here too: it replaces the former picture with none, and the view then
